Tags of an Ogg file (.ogg, .opus) are lost when we probe it. ffprobe reports them on the audio stream for that container, but the reader only looks at the tags of the format, so title, artist, album and the rest come back empty although the file carries them. When an Ogg file's format holds none of the tags we read, they should come from its first audio stream. Other containers must keep their present result, because a stream title there usually names the track, not the file. This matters for local files whose own tags are the only description we have.

readProbeOutput fills info.tags from one place, the tags object inside format. That is right for containers such as MP4 or MP3, where the metadata belongs to the file as a whole. Ogg has no such file-level block: the comments sit in the header of the logical stream, and ffprobe reports them under the tags of that entry in streams. The present code takes the codec, the sample rate and the channels from the audio stream, but it does not take its tags. An Ogg file with complete tags therefore looks untagged.

Take an output whose format is {"format_name":"ogg","duration":"12.5"} and whose audio stream has tags {"TITLE":"Song","ARTIST":"Band"}. Today format.value("tags") is missing, so toObject gives an empty object and all seven fields of info.tags are empty strings. With the change the title is "Song" and the artist is "Band", while the other five fields stay empty. The uppercase keys need no extra work, because tag already compares keys without regard to case.

The obvious shortcut is to fall back to the stream's tags for any container, and I don't want that. In Matroska an audio stream often has a title of its own, such as "Stereo", which describes the track. If the format there holds only an ENCODER tag, info.tags is empty today, and a general fallback would turn "Stereo" into the title of the file. That is worse than no title. So I tie the fallback to format_name being exactly "ogg", the name ffprobe gives that container. The Matroska example then gives empty tags before and after.

The second choice is between filling single fields and switching as a whole. I use the stream's tags only when FileTags::empty() says that the format gave none of the seven. Mixing fields from two sources could pair a title from one with an artist from the other, and an Ogg file is not expected to have both. It also leaves one simple rule: an Ogg output that does carry a title on its format keeps exactly what it gets now, even if its stream says something else.

The seven keys now have to be read from either of two objects. Rather than write the designated initialiser twice, I move it into a small helper that takes a tags object and returns FileTags. Both sources then go through the same tag lookup and the same cap on text length, so the stream's values are bounded just as the format's are. The check on the container gets a helper as well, since the reason for leaving out other containers needs a comment beside it.

The streams are walked before format is read, so the container is not yet known inside the loop. I therefore keep the audio stream's tags in a local QJsonObject, set in the branch that already records the codec and channels, and decide afterwards. It follows the same stream as those fields, so the tags and the codec always describe one stream. With no audio stream the local object stays empty, and the fallback yields empty tags. The same holds when the stream's tags are missing or are not an object, so the reader remains lenient about malformed input.

MediaInfo keeps its shape, so nothing has to change where it is declared. AudioConversion reads the probe result through this function, and it probably passes the tags on to the converted file; Ogg input would then start to carry its title and artist through. That is the intended effect, but it is the one difference a caller will notice. The comment at the top of the file says that the tags come from the format, so it has to mention the Ogg case.

A test should pin down four cases: an Ogg output with tags only on the stream, an Ogg output with a title on both the format and the stream where the format wins, a "matroska,webm" output with a stream title that must leave info.tags empty, and an Ogg output with two audio streams where the tags of the first are used.

@@ -1,10 +1,11 @@
 /*
  * Builds the ffprobe run that describes a file as JSON, reads that JSON into a MediaInfo, and
  * tidies the chapter list for cutting. readProbeOutput takes the first audio stream, the first
- * attached picture stream, the format's duration and tags, and the chapters. It reads each value
- * through text, number or tag, each with a size cap and a fallback of empty or 0. usableChapters
- * works on those chapters together with the duration found. A missing or wrongly typed field never
- * fails the read; it leaves the default.
+ * attached picture stream, the format's duration and tags, and the chapters. An Ogg file has its
+ * tags on the stream, so when its format gives none they come from that first audio stream. It
+ * reads each value through text, number or tag, each with a size cap and a fallback of empty or 0.
+ * usableChapters works on those chapters together with the duration found. A missing or wrongly
+ * typed field never fails the read; it leaves the default.
  */
 #include "convert/MediaProbe.h"
 
@@ -48,6 +49,23 @@
   return {};
 }
 
+// The tags that describe a file, from the "tags" object of its format or of a stream.
+FileTags fileTags(const QJsonObject& tags) {
+  return {.title = tag(tags, "title"),
+          .artist = tag(tags, "artist"),
+          .album = tag(tags, "album"),
+          .albumArtist = tag(tags, "album_artist"),
+          .comment = tag(tags, "comment"),
+          .date = tag(tags, "date"),
+          .track = tag(tags, "track")};
+}
+
+// Whether the container keeps a file's tags on its streams, which is where ffprobe then reports them.
+// Only Ogg counts: in other containers a stream's title names the track ("Stereo"), not the file.
+bool keepsTagsOnStream(const QJsonObject& format) {
+  return text(format.value("format_name")) == "ogg";
+}
+
 }  // namespace
 
 std::vector<std::string> probeCommand(const std::string& file) {
@@ -66,6 +84,7 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return info;
   info.readable = true;
   const QJsonObject root = document.object();
+  QJsonObject audioTags;  // the tags of the first audio stream
   for (const QJsonValue& value : root.value("streams").toArray()) {
     const QJsonObject stream = value.toObject();
     const std::string type = text(stream.value("codec_type"));
@@ -75,6 +94,7 @@
       info.audioCodec = text(stream.value("codec_name"));
       info.sampleRate = static_cast<int>(number(stream.value("sample_rate")));
       info.channels = stream.value("channels").toInt();
+      audioTags = stream.value("tags").toObject();
     } else if (type == "video" && info.pictureStream < 0 &&
                stream.value("disposition").toObject().value("attached_pic").toInt() == 1) {
       // A video stream counts only with the attached_pic disposition, so an ordinary video track
@@ -85,14 +105,9 @@
   const QJsonObject format = root.value("format").toObject();
   // A negative or unreadable duration becomes 0, the value for unknown.
   info.duration = std::max(0.0, number(format.value("duration")));
-  const QJsonObject tags = format.value("tags").toObject();
-  info.tags = {.title = tag(tags, "title"),
-               .artist = tag(tags, "artist"),
-               .album = tag(tags, "album"),
-               .albumArtist = tag(tags, "album_artist"),
-               .comment = tag(tags, "comment"),
-               .date = tag(tags, "date"),
-               .track = tag(tags, "track")};
+  info.tags = fileTags(format.value("tags").toObject());
+  // The stream's tags are taken as a whole or not at all, so the two sources never mix.
+  if (info.tags.empty() && keepsTagsOnStream(format)) info.tags = fileTags(audioTags);
   for (const QJsonValue& value : root.value("chapters").toArray()) {
     if (info.chapters.size() >= kMaxChapters) break;
     const QJsonObject chapter = value.toObject();
